The information panel gives a deep-sky object's total magnitude and its apparent size, but nothing that combines the two. A large galaxy can therefore look as easy as a small nebula of the same magnitude. When both facts are known, the panel should also give the mean surface brightness in magnitudes per square arcsecond, and say when that is fainter than a dark night sky.

The total magnitude says how much light an object sends, not how thinly that light is spread. For an extended object the spread often decides whether it can be seen at all. ObjectInfo already carries what is needed: an optional magnitude, and majorAxis and minorAxis in minutes of arc. At present the end of InfoPanelLines goes from the orbital elements straight to the colour index, with no figure that joins brightness and size. This needs no new catalog data, only a calculation and a line to show it.

I treat the object as an ellipse whose axes are full diameters, so its area is PI / 4 times their product, times 3600 to turn square arcminutes into square arcseconds. The mean surface brightness is the magnitude plus 2.5 times the base-10 logarithm of that area. Take magnitude 8.8 in both of two examples. Axes of 28 by 28 give about 24.7, while axes of 1.4 by 1.0 give about 17.8. Today neither object gets such a line. With the change, the first reads "Surface brightness 24.7 mag/arcsec²: fainter than a dark night sky", and the second gives its 17.8 without the remark.

The bare number means little to a casual user, so I compare it with 22, roughly the brightness of a natural, moonless night sky. The elements line just above already works this way, adding a plain warning to its figure. I derive the value in a small helper beside SizeText instead of storing it in ObjectInfo, because it follows entirely from fields already there and a stored copy could disagree with them. I also leave the key and value output of InfoFields alone: its keys are a documented list that scripts may read, whereas the panel is text for people. The render tool prints the panel lines too, so its output gains the new line as well.

The helper returns no value when the magnitude is missing or when either axis is zero or less. The check on minorAxis matters because an ObjectInfo filled by hand could have only a major axis, and the logarithm of zero would put an infinite value in the panel. Stars and planets should get no line, since their axes keep the header's default of 0. An open cluster does get one. It is a true average, although it says less there because the eye picks out single stars. I put the line just before the colour index, so the lines pushed earlier keep their order and position.

A test should pin down both examples, including the presence and absence of the remark. It should also check that no such line appears without a magnitude, without a size, or with only a major axis. The comparison is strictly greater than 22 and uses the unrounded value, so 22.04 prints as 22.0 and still carries the remark. The two new texts go through Words::Tr like their neighbours, so until they are translated they probably appear in English.

@@ -216,6 +216,21 @@
       info.otherNames.push_back(name);
     }
   }
+}
+
+// The glow of a natural, moonless night sky, magnitudes per square arcsecond. An object with a
+// larger value is fainter, area for area, than the sky it is seen against.
+constexpr double DARK_SKY_BRIGHTNESS = 22.0;
+constexpr double SQUARE_ARCSEC_PER_SQUARE_ARCMIN = 3600.0;
+
+// The mean surface brightness in magnitudes per square arcsecond: the total magnitude spread
+// evenly over the ellipse of the two axes. Empty without a magnitude or without both axes.
+std::optional<double> SurfaceBrightness(const ObjectInfo& info) {
+  if (!info.magnitude || info.majorAxis <= 0 || info.minorAxis <= 0) return std::nullopt;
+  // The axes are full diameters in arcminutes, hence the quarter of pi.
+  const double area =
+      PI / 4 * info.majorAxis * info.minorAxis * SQUARE_ARCSEC_PER_SQUARE_ARCMIN;
+  return *info.magnitude + 2.5 * std::log10(area);
 }
 
 std::string SizeText(const ObjectInfo& info) {
@@ -493,6 +508,18 @@
       elements += Words::Tr(": the place may be off by arcminutes");
     lines.push_back(elements);
   }
+  // Two objects of one magnitude may differ widely here: the larger one spreads its light thinner.
+  if (const std::optional<double> brightness = SurfaceBrightness(info)) {
+    //: mean brightness of an extended object, in magnitudes per square arcsecond
+    std::string surface = FillArgs(Words::Tr("Surface brightness %1 mag/arcsec²"),
+                                   {Words::Number(*brightness, 1)});
+    // Larger is fainter, as with every magnitude.
+    if (*brightness > DARK_SKY_BRIGHTNESS) {
+      //: follows the surface brightness of an object
+      surface += Words::Tr(": fainter than a dark night sky");
+    }
+    lines.push_back(surface);
+  }
   if (info.colorIndex) {
     // The colour index is set only for a label's star, in the Label case.
     lines.push_back(
